Some page-tab bar tests still pass when the gesture they play has no effect: the short press, the drag released off the bar, and the double click answered with Cancel. They should fail if the press does not switch pages, the drag never starts or the rename question is not asked, because such regressions go unnoticed today.

After the short press, the test looks at nothing but `Order()`. The order stays "Page 1", "Page 2", "Page 3" when the press switches to the second tab's page, but also when the bar ignores the press entirely. The drag released at x = 200 has the same flaw: the comment says that the drag begins, yet the assertions that follow are about an unchanged order and an unmodified drawing. The Cancel case then expects the name to stay "A much longer name", which also holds if the second double click never reaches the prompt.

Each gesture should therefore leave evidence that it happened. For the short press that is `view->ShownPage()`, which has to be `Chain()[1]`. The fixture opens the drawing on its first page, so a press that does nothing leaves page 1 shown and fails the new expectation. For Cancel it is `names.asked`: the prompt records a question before it looks for a name to return, so the list has to be "Page 1" followed by "A much longer name". If the second question is missing, the list holds just "Page 1", and the test fails where it passes today.

The drag needs a check while the button is still held, since a correct release off the bar leaves no trace. `Press` already accepts a hook that runs after every poll, so I keep the last value of `InsertMark()` that is not -1. With the pointer at `TabY(0, 2)` from 600 ms, past the 400 ms hold, that value should be the first tab's start, 0. If the drag never starts, `lastMark` stays -1 and the comparison fails. I considered asserting the mark at a fixed time, but that would tie the test to the polling interval of the scripted source, which I would still have to check.

Before the pointer reaches the first tab, the drag may already show a mark at the second tab's own start. Keeping the last mark instead of the first handles that. Once the drag is over, `InsertMark()` should be -1 again, so I check that as well, because a mark left on the bar would suggest that the abandoned target is still held. The existing checks on order, modified flag and name all stay, and the bar itself needs no change.

@@ -295,10 +295,18 @@
   // not count as a drag.
   Press(bar, {{0, second}, {350, {8, TabY(0, 2)}}});
   EXPECT_EQ(Order(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"})) << "released before the hold";
+  // The drawing opens on its first page, so the second one can only be shown because of the press.
+  EXPECT_EQ(view->ShownPage(), Chain()[1]) << "the press switched pages";
   // This drag does begin, and at 600 ms it is over a valid target. At x = 200 the pointer is far
   // beyond the 10 pixels tolerated beside the bar, so the earlier target must be forgotten by the
-  // release.
-  Press(bar, {{0, second}, {600, {8, TabY(0, 2)}}, {700, {200, TabY(0, 2)}}});
+  // release. A press that never became a drag would move nothing either, so the last mark shown is
+  // kept as proof that the drag was under way.
+  int32_t lastMark = -1;
+  Press(bar, {{0, second}, {600, {8, TabY(0, 2)}}, {700, {200, TabY(0, 2)}}}, false, [&](uint32_t) {
+    if (bar.InsertMark() != -1) lastMark = bar.InsertMark();
+  });
+  EXPECT_EQ(lastMark, bar.Tabs()[0].pos) << "marked above the first tab before the pointer left";
+  EXPECT_EQ(bar.InsertMark(), -1) << "no mark stays behind";
   EXPECT_EQ(Order(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"})) << "released off the bar";
   EXPECT_FALSE(drawing.IsModified());
 }
@@ -345,6 +353,8 @@
   // The prompt's list held one name, so it now answers with no value, which must leave the page
   // name alone.
   Press(bar, {{0, {8, TabY(0, 4)}}}, true);  // no name left: Cancel
+  // The name would also stay if the prompt never came up, so the second question is checked too.
+  EXPECT_EQ(names.asked, (std::vector<std::string>{"Page 1", "A much longer name"}));
   EXPECT_EQ(Order()[0], "A much longer name");
 }
 
